`CHRUdp::SendTo` does not report its failures reliably. If the connection's lock cannot be taken, the message is dropped but the call returns its full length, as if it had been queued. When the peer's session is closed, the send queue stays full until the timeout, the queue rejects the data, or a stop arrives during the wait, the call returns -1 without setting a core error, so the caller may read a stale one. Each failure should return -1 with a fitting core error. Giving up on a full queue, and any rejection by the send queue, should also be logged.

The worst case is at the top of `QueueMessage`. When the guard on `m_csLock` is not held, the function returns 0, and its own comment defines 0 as "queued". `SendTo` takes 0 as success, sets `iResult` to `iBufLen` and leaves the loop. For a 1200-byte message the caller therefore gets 1200 back, although nothing reached `m_oSndQueue`. On a stream that is meant to be reliable, that is a lost message nobody hears about. A failed lock needs its own negative result, so that `SendTo` returns -1 for the same call.

The second problem is that -1 has two meanings. `QueueMessage` returns -1 for a closed peer session, but it also passes on whatever `InsertDataToSendList` returns, and that function is documented to return -1 as well. `SendTo` assumes that -1 is always the closed session, which has already been logged, and skips its own log line. A -1 from the queue itself therefore disappears without a trace. Separate codes for the closed session and the failed lock, next to `kMsgTooLong`, remove the ambiguity. After that, any remaining value other than 0 and `kNoEnoughBuf` really comes from the queue and can always be logged with its `iRet`.

The third problem is the core error. Inside the loop only the oversized message calls `SetError`, with `MORVA_ERR_PARAM`. The closed session, a queue rejection, an expired timeout and a stop during the wait all end in a bare -1. With `nTimeOut` 250 and a queue that stays full, the attempts come at 0, 100, 200 and 300 ms, and then the loop breaks without recording why. The caller reads whatever error its thread had before. Under the new lines the same call logs `dwWaited[300]` and leaves `MORVA_ERR_SEND`, which is 8.

For the codes I stay with what the library already defines. A closed session becomes `MORVA_ERR_PEER_CLOSED`, which lets a caller distinguish a dead peer from a slow one. A full queue and a queue rejection become `MORVA_ERR_SEND`. A stop gives `MORVA_ERR_NOT_READY`, the code `SendTo` already sets when `m_bStop` is up on entry, so the result does not depend on whether the stop comes just before the call or during its wait. The failed lock shares that code, because a connection whose lock cannot be taken is not usable either.

I could call `SetError` at each `break`, as the oversized case does now, but `SendDataToSocket` still runs after the loop to push out blocks queued earlier. The socket layer sets core error 8 on a short send, so that final push can probably overwrite the error just stored, including today's `MORVA_ERR_PARAM`. I therefore keep the reason in a local variable and store it after the push, and only when `iResult` is negative. A successful call does not touch the thread's error through this path.

The local variable starts as `MORVA_ERR_NOT_READY`. That covers the one exit without a `break`, where `while (!m_bStop)` finds the flag set after a sleep, and the failed lock can simply leave the loop. The other exits assign their own code first. Retries stay limited to `kNoEnoughBuf`: waiting would not reopen a closed session, and a failed lock is unlikely to recover within the timeout.

`QueueMessage` is private, and `SendTo` is probably its only caller, so the new internal codes should not escape. What callers of `SendTo` notice is -1 instead of a length after a failed lock, a meaningful error beside each -1, and a few more error lines in the log. The comments above both functions have to follow, since one of them still describes -1 as the closed session.

A test should pin down that a send to a closed session returns -1 with `MORVA_ERR_PEER_CLOSED`, and that a full queue with `nTimeOut` 0 returns -1 with `MORVA_ERR_SEND` after one attempt. An oversized message should still leave `MORVA_ERR_PARAM`, ideally with earlier blocks waiting so that the final push has something to send. The failed lock is hard to provoke without disturbing the mutex, so I would check that path by reading.

@@ -31,6 +31,8 @@
 constexpr int kClientFinTries = 5;
 constexpr uint32_t kFinPauseMs = 16;
 constexpr int kMsgTooLong = -2;  // QueueMessage: more than kMaxMsgBlocks blocks
+constexpr int kMsgLinkClosed = -3;  // QueueMessage: the peer's session is closed
+constexpr int kMsgLockFailed = -4;  // QueueMessage: m_csLock could not be taken
 }  // namespace
 
 CHRUdp::CHRUdp() = default;
@@ -432,12 +434,16 @@
     return m_oHRSocket.SendToRemote(abyPkt, iLen) == iLen ? 0 : -1;
 }
 
-// Returns 0 when queued, kMsgTooLong for an oversized message and -1 when the peer's session is
-// closed. Any other value is the send queue's result, such as kNoEnoughBuf.
+// Returns 0 when queued, kMsgTooLong for an oversized message, kMsgLinkClosed when the peer's
+// session is closed and kMsgLockFailed when the lock fails; these failures are logged here. Any
+// other value is the send queue's result, such as kNoEnoughBuf or -1.
 int CHRUdp::QueueMessage(const uint8_t *pData, int iLen) {
     CGuard guard(&m_csLock);
-    if (!guard.IsLocked())
-        return 0;
+    if (!guard.IsLocked()) {
+        LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdp::SendTo, Lock Failed, iBufLen[%d], Addr[%s:%d]", m_iVRUDPHandle,
+                        iLen, m_szRemoteAddr, m_wRemotePort);
+        return kMsgLockFailed;
+    }
     // A longer message could never be reassembled in the 128-slot receive ring. The block size
     // is read under the lock SetMTU takes, so it cannot shrink before the message is cut.
     int iMax = kMaxMsgBlocks * m_oSndQueue.GetOneDataSize();
@@ -454,7 +460,7 @@
                         "[%d]CHRUdp::SendData, Remote Link Closed, m_wRemoteSessionId[%d], m_iVRUDPHandle[%d], "
                         "Addr[%s:%d]",
                         m_iVRUDPHandle, wRemote, m_iVRUDPHandle, m_szRemoteAddr, m_wRemotePort);
-        return -1;
+        return kMsgLinkClosed;
     }
     return m_oSndQueue.InsertDataToSendList(pData, iLen, wRemote, uint16_t(m_iVRUDPHandle), m_byVersion,
                                             m_dwRecognizeCode.load());
@@ -462,7 +468,8 @@
 
 // The address argument is ignored; the message goes to the connected peer. Only kNoEnoughBuf is
 // retried, 100 ms apart, until nTimeOut ms have been waited. With nTimeOut 250, attempts come at
-// 0, 100, 200 and 300 ms before giving up, and 0 means one attempt. Returns iBufLen or -1.
+// 0, 100, 200 and 300 ms before giving up, and 0 means one attempt. Returns iBufLen, or -1 with
+// the core error set.
 int CHRUdp::SendTo(const void *pData, int iBufLen, const VRUDP_SOCK_ADDR *, uint32_t nTimeOut) {
     if (m_bStop) {
         SetError(MORVA_ERR_NOT_READY);
@@ -479,6 +486,8 @@
     int iResult = -1;
     uint32_t dwWaited = 0;
     bool bLogged = false;
+    // Holds for a failed lock and when m_bStop ends the loop; the other failures replace it.
+    int iError = MORVA_ERR_NOT_READY;
     while (!m_bStop) {
         int iRet = QueueMessage(static_cast<const uint8_t *>(pData), iBufLen);
         if (iRet == 0) {
@@ -486,14 +495,19 @@
             break;
         }
         if (iRet == kMsgTooLong) {
-            SetError(MORVA_ERR_PARAM);
+            iError = MORVA_ERR_PARAM;
             break;
         }
+        if (iRet == kMsgLinkClosed) {
+            iError = MORVA_ERR_PEER_CLOSED;
+            break;
+        }
+        if (iRet == kMsgLockFailed)
+            break;
         if (iRet != kNoEnoughBuf) {
-            // -1 is the closed-session case, which QueueMessage has already logged.
-            if (iRet != -1)
-                LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdp::SendTo, InsertDataToSendList Failed, iRet[%d], Addr[%s:%d]",
-                                m_iVRUDPHandle, iRet, m_szRemoteAddr, m_wRemotePort);
+            LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdp::SendTo, InsertDataToSendList Failed, iRet[%d], Addr[%s:%d]",
+                            m_iVRUDPHandle, iRet, m_szRemoteAddr, m_wRemotePort);
+            iError = MORVA_ERR_SEND;
             break;
         }
         if (!bLogged) {
@@ -501,13 +515,20 @@
             LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdp::SendTo, VRUDP_NOENOUGH_BUF, iBufLen[%d], Addr[%s:%d]",
                             m_iVRUDPHandle, iBufLen, m_szRemoteAddr, m_wRemotePort);
         }
-        if (dwWaited >= nTimeOut)
+        if (dwWaited >= nTimeOut) {
+            LogModule_Write(LOG_LEVEL_ERR, "[%d]CHRUdp::SendTo, Queue Still Full, dwWaited[%u], iBufLen[%d], Addr[%s:%d]",
+                            m_iVRUDPHandle, dwWaited, iBufLen, m_szRemoteAddr, m_wRemotePort);
+            iError = MORVA_ERR_SEND;
             break;
+        }
         YAR_Sleep(kQueueRetryMs);
         dwWaited += kQueueRetryMs;
     }
     // Runs even after a failure, so blocks queued earlier are still pushed out.
     SendDataToSocket();
+    // Set last, because the socket sends above may store an error of their own.
+    if (iResult < 0)
+        SetError(iError);
     return iResult;
 }
 
